In the Add Chapter and the add and edit lesson dialogs, pressing the primary button with a blank title or video URL does nothing visible. No request goes out, the dialog stays open, and the teacher is not told why. Please show a short message under each required field that is blank, put the cursor in the first one and make sure it can be seen even when the dialog scrolls. A message should go away once its field holds real text. The dialog should make room for the messages where the window allows it. What gets sent must stay the same.

Both submit() functions have the same gap. ChapterDialog::submit() trims the title and returns if nothing is left. LessonDialog::submit() trims the title and the address and returns if either is empty. The checks are right, because a blank chapter title or video URL should not be sent, but the bare return gives the teacher no sign of what happened. From their side the button looks broken.

Take a chapter title of three spaces and the description "Basics". Today trimmed() turns the title into an empty string, the condition holds, and the function returns with the screen unchanged. With the new code the press still sends nothing, but "Enter a chapter title" appears under the title and the cursor goes there. When the teacher then types "Chapter 1", the message goes at the first character that is not a space, and the next press reaches send() with "Chapter 1" and "Basics", as it would now.

The lesson dialog shows why each blank field needs its own message. With the title "Lecture 1" and an empty address, the present condition is true because of its second half, and nothing says which half it was. The new check marks just the address with "Enter the video URL". With both blank, both fields are marked in a single press, and the focus goes to the title because it comes first in the list. Stopping at the first blank field would be simpler, but the teacher would then learn about the second one only on another press.

The widget for this already exists. FormField has setError(), which shows a text under the field, and its edited() signal is meant for pages that clear an error on typing. It fires for typed text, for text set by the program and for changes made through the accessibility interface. So I need no new label and no new styling, only the decision when to set the error and when to take it away.

I considered showMessage(), the page's bottom bar, and decided against it. It suits a failed request, which concerns the whole action. A blank input concerns one field, and a bar that disappears after 4 seconds by default, outside the dialog, is a poor way to point at it. Disabling the primary button until the fields are filled is another option, but a grey button still doesn't say what is missing, and it would change how the button behaves for code that presses it.

The dialogs keep pointers to their editors and not to the fields around them, and I want to leave the class declarations alone. The field can be found from the editor by walking up parentWidget() until qobject_cast succeeds. A small template, enclosing(), does that, and the same walk also finds the QScrollArea and the Sheet. That keeps all the new code in local helpers, with no extra member per field.

Clearing needs some care. I could remove the message on any change, but then a single space would hide it while the field still counts as blank. requiredField() therefore clears the error only when the trimmed text is no longer empty, which is the same rule the check uses. It also does nothing while no error is shown, so filling in a stored title or address in the edit dialog triggers no layout work.

The less obvious part is the size. fitToWindow() gives the sheet the height its content wants, so an extra line under a field would not fit and a scroll bar would appear in a window with plenty of room. The sheet should grow by what the message needs and shrink again once it goes. The limit has to be the one fitToWindow() applies, the window's height less 48 with a floor of 120, so I move that calculation into sheetHeight() and let both places use it. The fallback to sizeHint() when heightForWidth() gives -1 moves along with it.

I resize by the difference between the height before and after the message, not to the freshly computed height. If the teacher has made the dialog taller by hand, jumping to the computed height would undo that. Suppose the content wants 420 pixels in a window 700 high, and the message with its spacing needs 21. The limit is 652, so the height goes from 420 to 441 and the sheet moves up by 10, which keeps its middle in place. Clearing gives -21 and moves it down by 10, because integer division truncates towards zero in both directions, so it ends where it began.

In a window 440 high the limit is 392. A sheet wanting 420 is already held at 392, and so is one wanting 441, so the difference is 0 and the content scrolls as it does today. This is where the first marked field may be out of sight, since the primary button may well sit below the fields. After setting the focus I therefore ask the scroll area to bring that field into view.

That call has to be queued. When the sheet does not change size, the scroll area learns of its taller content through a layout request in the event queue, and scrolling at once would be limited to the old range. A queued invokeMethod() runs after that request. Its context object is the field itself, so nothing runs if the dialog is destroyed first.

The measurement has a similar trap. Hiding a label invalidates the layouts above it one step at a time through posted events, so a height read straight after setError() could be stale. Activating the layouts from the field up to the scroll area's content settles them before the second reading. If the sheet is not visible, I set the error and stop there, because showing it runs fitToWindow() anyway.

Requests should not change at all. The values are trimmed exactly as before and read after the check has passed, and the lesson's duration still goes through durationMinutes() without blocking the press. An empty chapter description is still allowed. The visible differences are the messages, the focus moving to a blank field, and the sheet's height and position while a message is shown.

Tests should press the primary button with a blank title and check that the dialog stays open, that no request goes out and that FormField::error() holds the expected text. For a lesson, one case should leave both inputs blank and expect two messages with the focus on the title, and another should leave just the address blank. Typing a space should keep the message and typing a letter should clear it. A sheet shown in a tall window should return to its earlier height after the message goes, and in a short window the marked field should end up inside the viewport.

@@ -3,9 +3,10 @@
  * confirms a lesson's removal. Sheet supplies the scrolling white surface and fits itself to the
  * page's window when shown; EditDialog adds the header, an empty field column and the buttons,
  * which the chapter and lesson dialogs then fill. A press of the primary button runs submit(),
- * which reads the inputs and starts send(), a coroutine that awaits TeacherApi and ends in
- * succeed() or fail(). The dialogs delete themselves on close, so a send() still waiting holds a
- * QPointer and checks it before touching the dialog again.
+ * which marks the required fields left blank or, with none, reads the inputs and starts send(), a
+ * coroutine that awaits TeacherApi and ends in succeed() or fail(). The dialogs delete themselves
+ * on close, so a send() still waiting holds a QPointer and checks it before touching the dialog
+ * again.
  */
 #include "screens/teacher/teacher_course_curriculum_dialogs.h"
 
@@ -110,6 +111,99 @@
     input->setPlaceholderText(hint);
     input->setStyleSheet(QStringLiteral("QLineEdit { %1 }").arg(editorStyle));
     return input;
+}
+
+// The height of a sheet `width` wide around the content, inside a window `roomHeight` high.
+int sheetHeight(const QWidget *content, int width, int roomHeight)
+{
+    const int wanted = content->heightForWidth(width);
+    // heightForWidth() gives -1 when nothing in the layout depends on the width; the size hint's
+    // height stands in for it.
+    return std::max(120, std::min(wanted > 0 ? wanted : content->sizeHint().height(), roomHeight - 48));
+}
+
+// The nearest widget of the type around the given one, itself included, or nullptr.
+template <typename T>
+T *enclosing(QWidget *widget)
+{
+    for (QWidget *at = widget; at; at = at->parentWidget()) {
+        if (auto *found = qobject_cast<T *>(at))
+            return found;
+    }
+    return nullptr;
+}
+
+// Sets or clears the message under a field and lets the sheet grow or shrink by the room it takes,
+// about its middle and up to the height fitToWindow() allows. Only the difference is applied, so a
+// sheet the teacher has moved or resized keeps its place and its extra height.
+void setFieldError(FormField *field, const std::optional<QString> &error)
+{
+    auto *sheet = enclosing<Sheet>(field);
+    auto *scroll = enclosing<QScrollArea>(field);
+    // A sheet not shown yet is measured when it is, message and all.
+    if (!sheet || !scroll || !sheet->isVisible()) {
+        field->setError(error);
+        return;
+    }
+    const QWidget *opener = sheet->parentWidget();
+    const int roomHeight = opener ? opener->window()->height() : 2000;
+    const int before = sheetHeight(scroll->widget(), sheet->width(), roomHeight);
+    field->setError(error);
+    // Layouts pass a change upwards through posted events. Activating them from the field up to
+    // the content makes the new height known now.
+    for (QWidget *part = field; part != scroll->viewport(); part = part->parentWidget()) {
+        if (part->layout())
+            part->layout()->activate();
+    }
+    const int change = sheetHeight(scroll->widget(), sheet->width(), roomHeight) - before;
+    if (change == 0)
+        return;
+    sheet->resize(sheet->width(), sheet->height() + change);
+    sheet->move(sheet->x(), sheet->y() - change / 2);
+}
+
+// A dialogField() that must not stay blank. allFilled() sets its message; the message goes once
+// the input holds more than spaces, by the same rule that set it.
+FormField *requiredField(QLineEdit *input, const QString &label, const QString &iconName)
+{
+    FormField *field = dialogField(input, label, iconName);
+    QObject::connect(field, &FormField::edited, field, [field, input] {
+        if (!field->error().isEmpty() && !input->text().trimmed().isEmpty())
+            setFieldError(field, std::nullopt);
+    });
+    return field;
+}
+
+// An input made with requiredField() and what to say under it while it is blank.
+struct RequiredText
+{
+    QLineEdit *input;
+    QString message;
+};
+
+// Whether every input holds more than spaces. Otherwise all the blank ones get their message, and
+// the first of them takes the focus and is scrolled into view.
+bool allFilled(const QList<RequiredText> &texts)
+{
+    FormField *first = nullptr;
+    for (const RequiredText &text : texts) {
+        if (!text.input->text().trimmed().isEmpty())
+            continue;
+        auto *field = enclosing<FormField>(text.input);
+        setFieldError(field, text.message);
+        if (!first)
+            first = field;
+    }
+    if (!first)
+        return true;
+    first->editor()->setFocus();
+    // Queued, because the scroll area takes in the taller content on a posted event; scrolling now
+    // would stop at the old end.
+    QMetaObject::invokeMethod(first, [first] {
+        if (auto *scroll = enclosing<QScrollArea>(first))
+            scroll->ensureWidgetVisible(first, 0, 12);
+    }, Qt::QueuedConnection);
+    return false;
 }
 
 } // namespace
@@ -180,10 +274,7 @@
     // height may reach 1952; the position is then left alone.
     const QSize room = window ? window->size() : QSize(maxWidth_ + 32, 2000);
     const int width = std::max(200, std::min(maxWidth_, room.width() - 32));
-    const int wanted = content_->heightForWidth(width);
-    // heightForWidth() gives -1 when nothing in the layout depends on the width; the size hint's
-    // height stands in for it.
-    const int height = std::max(120, std::min(wanted > 0 ? wanted : content_->sizeHint().height(), room.height() - 48));
+    const int height = sheetHeight(content_, width, room.height());
     resize(width, height);
     // The offset is counted inside the page's window, while a top-level dialog is moved in screen
     // coordinates, hence mapToGlobal(). In a window 1000 wide, a 440 wide sheet starts 280 from
@@ -312,7 +403,7 @@
     , description_(new QPlainTextEdit)
 {
     setObjectName(QStringLiteral("chapterDialog"));
-    fields()->addWidget(dialogField(title_, QStringLiteral("Chapter Title"), QStringLiteral("bookmark_border_rounded")));
+    fields()->addWidget(requiredField(title_, QStringLiteral("Chapter Title"), QStringLiteral("bookmark_border_rounded")));
 
     description_->setObjectName(QStringLiteral("chapterDescription"));
     description_->setFrameShape(QFrame::NoFrame);
@@ -330,13 +421,13 @@
     orderTabs({title_, description_});
 }
 
-// A title of nothing but spaces counts as empty: the press does nothing and the dialog stays open.
-// An empty description is sent as it is.
+// A title of nothing but spaces counts as empty: the press marks the field, sends nothing and
+// leaves the dialog open. An empty description is sent as it is.
 void ChapterDialog::submit()
 {
+    if (!allFilled({RequiredText{title_, QStringLiteral("Enter a chapter title")}}))
+        return;
     const QString title = title_->text().trimmed();
-    if (title.isEmpty())
-        return;
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
     // handle.
     send(title, description_->toPlainText().trimmed());
@@ -402,9 +493,9 @@
 void LessonDialog::build(const Hints &hints)
 {
     title_ = lineInput(QStringLiteral("lessonTitle"), hints.title);
-    fields()->addWidget(dialogField(title_, QStringLiteral("Lesson Title"), QStringLiteral("play_circle_outline_rounded")));
+    fields()->addWidget(requiredField(title_, QStringLiteral("Lesson Title"), QStringLiteral("play_circle_outline_rounded")));
     address_ = lineInput(QStringLiteral("lessonAddress"), hints.address);
-    fields()->addWidget(dialogField(address_, QStringLiteral("Video URL"), QStringLiteral("link_rounded")));
+    fields()->addWidget(requiredField(address_, QStringLiteral("Video URL"), QStringLiteral("link_rounded")));
 
     providerBox_ = new DropDown;
     providerBox_->setObjectName(QStringLiteral("lessonProvider"));
@@ -489,14 +580,16 @@
                                    : QStringLiteral("background: #E2E8F0; border-radius: 8px;"));
 }
 
-// Title and address must hold more than spaces, or the press does nothing. The draft is built
-// afresh from the inputs on each press, so a retry after a failure picks up later corrections.
+// Title and address must hold more than spaces, or the press marks the blank ones and sends
+// nothing. The draft is built afresh from the inputs on each press, so a retry after a failure
+// picks up later corrections.
 void LessonDialog::submit()
 {
+    if (!allFilled({RequiredText{title_, QStringLiteral("Enter a lesson title")},
+                    RequiredText{address_, QStringLiteral("Enter the video URL")}}))
+        return;
     const QString title = title_->text().trimmed();
     const QString address = address_->text().trimmed();
-    if (title.isEmpty() || address.isEmpty())
-        return;
     LessonDraft draft;
     draft.title = title;
     draft.videoUrl = address;
